Storing a time zone list can lose data without any sign. A file that has the name field but lacks some zone fields, or declares the name or zone fields shorter than 100 bytes, loads as good, and zones or the ends of names stored afterwards vanish. Also, if replacing a list fails for lack of memory, the old list is already gone. After loading such a file, a stored list should keep its name and five zones up to the usual 100 bytes, with existing lists carried over in order. A failed replacement should leave the old list in place. A file whose name field is not text should be refused like one without it.

Load asks one question about the layout of the file: whether kNameField has an ordinal. The table takes its fields from the file it loads, so the definitions given by DefineFields beforehand do not survive a successful load. A file with the name field but without some zone fields therefore passes the check and returns 0, and the table keeps working with the fields of that file.

The damage appears in Store. It calls SetTextById for the name and for each of the kTimeZoneSlots zones and ignores every result. When the table has no field for a zone, the text goes nowhere, and Store still returns true for a new list. When the field exists but has a smaller maximum length than kFieldBytes, the text is cut to that smaller length, again without a sign.

Take a file with Name and the first three zone fields, and store a new list "Office" whose fourth and fifth zones are "Asia/Tokyo" and "Europe/Paris". At present Store returns true, and Find then gives "Office" with its last two zones empty. With the new code Load rebuilds the table with all five zone fields, so the same Store returns true and Find gives back "Asia/Tokyo" and "Europe/Paris".

A short name field is worse, because Store looks for the name cut to kFieldBytes while the table holds a shorter one. Suppose the file allows 30 bytes for the name and a 40-byte ASCII name is stored twice. At present neither call finds an existing record, both return true, and two records with the same 30-byte name remain. After the rebuild the field takes 100 bytes, so the first call returns true, and the second finds the list, replaces it and returns false.

The second weakness is the order of work in Store. It deletes the existing record first and calls NewRecord afterwards. If NewRecord fails, the function returns false and the list is gone from the table. When it stores a list, the world time window adds the name to its list box only when Store returns true, so it reads false as "the name is already there". It would go on showing a name that Find no longer knows. Appending the complete record first and deleting the old one only after that keeps false compatible with what the window shows.

For the layout I considered refusing every file that differs from kTimeZoneFields with -kVmdbNoField, as is done for a missing name field. That would turn readable lists into an empty table, and the next Save would write that empty table over the file. Checking the results in Store alone is not enough either, because a text cut to the length of a shorter field does not count as a failure. Rebuilding the table once in Load keeps the lists, and the lookups and Store can rely on one layout from then on.

The rebuild reads every record of view 0 into memory, defines the fields again, empties the table and appends the records in the same order. It does not go through Store, because Store rejects empty names and replaces equal ones, and loading a file is no occasion to drop records. A file that has the needed fields at 100 bytes or more is not touched, so its additional fields remain. A file that does need the rebuild loses fields that the lists do not use, and any text longer than 100 bytes is cut. That happens in memory, and the file itself changes only at the next Save.

A name field that is not a text field needs its own answer. Reading it gives empty texts, so a rebuild would produce nothing but nameless lists. The comment in Load already gives empty lookups as the reason for refusing a file, so I extend that check to the field type and return the same -kVmdbNoField. If the rebuild itself fails, Load empties the table and returns the negative error, which matches what it does for any other failed load.

Reading and appending a list are now needed in two places each, so both become small helpers. Find uses the reading helper, and the name it reads equals the requested one because PositionOf has just compared them. The appending helper cuts the name with CutUtf8 as Store does, stops at the first SetTextById that fails, and removes the half-filled record again. The position found before the append stays valid, since the new record goes to the end of view 0. During a replacement both records exist for a moment, which costs a few hundred bytes at most.

Tests should build files with VmdbTable directly: one without the last two zone fields, one with a 30-byte name field, and one with a name field that is not text. The first two should load with 0, keep their names in order, and give back a stored list after Save and a second Load. The third should return -kVmdbNoField and leave an empty table that still accepts lists. Replacing a list should still return false and move it to the end. The memory failure is hard to provoke without a hook in the table, so that path probably has to be checked by reading.

@@ -16,6 +16,57 @@
     {nullptr, 0, 0, 0, 0},
 };
 
+// True when the table has every field of kTimeZoneFields as a text field of
+// at least the length given there.
+bool HasTimeZoneFields(VmdbTable& table) {
+  for (const VmdbFieldDef* def = kTimeZoneFields; def->name != nullptr; ++def) {
+    const int ordinal = table.FieldOrdinal(def->id);
+    if (ordinal < 0 || table.FieldType(ordinal) != kVmdbTypeText) return false;
+    if (table.FieldMaxLength(ordinal) < def->maxLength) return false;
+  }
+  return true;
+}
+
+void ReadList(VmdbTable& table, int position, TimeZoneList* out) {
+  table.GetTextById(0, position, kNameField, out->name);
+  for (int z = 0; z < kTimeZoneSlots; ++z) table.GetTextById(0, position, kFirstZoneField + z, out->zones[z]);
+}
+
+// Appends the list as the last record, or leaves the records as they were.
+// 0 or a negative error.
+int AppendList(VmdbTable& table, const TimeZoneList& list) {
+  table.SetActiveView(0);
+  const int created = table.NewRecord();
+  if (created < 0) return created;
+  const int position = table.Count(0) - 1;
+  int result = table.SetTextById(0, position, kNameField, CutUtf8(list.name, TimeZoneLists::kFieldBytes));
+  for (int z = 0; z < kTimeZoneSlots && result >= 0; ++z) {
+    result = table.SetTextById(0, position, kFirstZoneField + z, list.zones[z]);
+  }
+  if (result >= 0) return 0;
+  table.DeleteRecord(0, position);
+  return result;
+}
+
+// Gives the table the fields of kTimeZoneFields and keeps its lists in their
+// order. Fields the lists do not use are dropped. 0 or a negative error.
+int RebuildTable(VmdbTable& table) {
+  std::vector<TimeZoneList> lists;
+  for (int i = 0; i < table.Count(0); ++i) {
+    TimeZoneList list;
+    ReadList(table, i, &list);
+    lists.push_back(list);
+  }
+  table.DefineFields(kTimeZoneFields);
+  const int emptied = table.InitEmpty(TimeZoneLists::kEmptyTableBytes);
+  if (emptied < 0) return emptied;
+  for (const TimeZoneList& list : lists) {
+    const int appended = AppendList(table, list);
+    if (appended < 0) return appended;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TimeZoneLists::MakeEmpty() {
@@ -33,9 +84,18 @@
   }
   // A file laid out for other fields would answer every lookup with empty
   // texts; the lists need the name field.
-  if (table_.FieldOrdinal(kNameField) < 0) {
+  const int nameOrdinal = table_.FieldOrdinal(kNameField);
+  if (nameOrdinal < 0 || table_.FieldType(nameOrdinal) != kVmdbTypeText) {
     MakeEmpty();
     return -kVmdbNoField;
+  }
+  // Missing or shorter fields would lose part of every list stored later.
+  if (!HasTimeZoneFields(table_)) {
+    const int rebuilt = RebuildTable(table_);
+    if (rebuilt < 0) {
+      MakeEmpty();
+      return rebuilt;
+    }
   }
   return 0;
 }
@@ -66,8 +126,7 @@
 bool TimeZoneLists::Find(const std::string& name, TimeZoneList* out) {
   const int position = PositionOf(name);
   if (position < 0) return false;
-  out->name = name;
-  for (int z = 0; z < kTimeZoneSlots; ++z) table_.GetTextById(0, position, kFirstZoneField + z, out->zones[z]);
+  ReadList(table_, position, out);
   return true;
 }
 
@@ -75,15 +134,11 @@
   // The name as it will be stored, so that a long name finds its own list.
   const std::string name(CutUtf8(list.name, kFieldBytes));
   if (name.empty()) return false;
-  table_.SetActiveView(0);
-  // A list saved again goes to the end of the file: the record is taken out
-  // and appended anew.
+  // A list saved again goes to the end of the file: it is appended anew, and
+  // the old record is taken out only when the new one is complete.
   const int existing = PositionOf(name);
+  if (AppendList(table_, list) < 0) return false;
   if (existing >= 0) table_.DeleteRecord(0, existing);
-  if (table_.NewRecord() < 0) return false;
-  const int position = table_.Count(0) - 1;
-  table_.SetTextById(0, position, kNameField, name);
-  for (int z = 0; z < kTimeZoneSlots; ++z) table_.SetTextById(0, position, kFirstZoneField + z, list.zones[z]);
   return existing < 0;
 }
 
